The command-line tests wait for nelvar without any limit. If the program gets stuck, for example in a fit that does not converge, the test stays blocked with it. There is then no failure message, and the tests after it do not run.

A nelvar run that does not end within a generous limit should be stopped and make its test fail. The message should give the arguments used and whatever the program had written so far. No stuck process may be left behind, and runs that end normally must give the same results as today.

After a successful `posix_spawn`, `Lancer` calls `waitpid(pid, &etat, 0)`. With 0 as its options, that call returns only when the child changes state to terminated, or on an error. Nothing bounds the wait. If nelvar loops forever, the test process sleeps in `waitpid` forever, and none of the checks that follow `Lancer` get a chance to run.

This matters because a hang is a realistic way for this program to fail. It runs an iterative fit, and a broken stopping criterion gives an endless loop rather than a wrong number. Today such a defect shows up as a silent test run. A developer then has to find out by hand which command is stuck, or some outer timeout, if there is one, kills the test process and probably leaves nelvar running as an orphan.

The repair belongs where the waiting happens. I put it in a small function, `Attendre`, which polls with `WNOHANG` until the child ends or a limit passes. On the limit it sends `SIGKILL` and then reaps the child with a blocking `waitpid`. `SIGKILL` cannot be caught, so that second wait is short. Relying on an external timeout instead would not name the arguments, would not show the partial output and would not take care of the child.

I also considered an `alarm` in the test process that interrupts the blocking `waitpid`. That needs a signal handler and global state, and it has a race when the alarm fires just before the call. Polling every 5 ms is simpler, and its cost is at most a few milliseconds of delay per run. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

The return value follows the convention of `waitpid` with `WNOHANG`: the pid when the child ended by itself, 0 when it had to be killed, and -1 when it could not be waited for. `Lancer` needs to tell the last two apart, because only a killed child deserves the message about the limit. The failed wait keeps its present behaviour, which is to return the `Execution` with `code` at -1.

For a run that ends normally, take a child that exits with status 2. Under the present lines `waitpid` returns `pid`, and `code` becomes 2. Under the new lines one of the polls returns the same `pid` with the same status, so `code` is again 2 and the output files are read as before. For a child that loops forever, the present lines never reach the assignment of `code`. The new lines stop it after 60 s, report a failure with the arguments, and return with `code` at -1.

I keep -1 for the killed child, although the line that computes `code` would give 128 + 9 = 137 for a `SIGKILL`. That number would suggest that nelvar was killed by something outside the test, whereas here the test itself did it. The comment on `Execution` says that `code` stays -1 when the program could not be started or waited for, so it has to mention this third case too. The texts in the result also stay empty, so whatever the child wrote goes into the failure message, read from the two files with `Contenu`. Output that nelvar still holds in its own buffers is lost, which is acceptable for a diagnosis.

The limit has to be high enough never to strike a healthy run on a loaded machine or under the sanitizers, since that would swap a rare hang for a flaky test. Sixty seconds is far above what a fit on a few dozen points should need. The drawback is that a test which launches several commands waits that long for each stuck one, but the total stays finite. At the boundary, the loop polls once more after each sleep before it looks at the clock, so a child that ends during the last pause still counts as finished. If it ends between the last poll and `kill`, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

The helper takes the limit as a parameter so that a test can pin it down without waiting a minute. The new test forks a child that sleeps for 30 s and calls `Attendre` with 50 ms. It expects 0 as the result and a status that shows termination by `SIGKILL`. A further `waitpid` on the same pid must then return -1, which proves that no zombie remains. The child calls `_exit` after its sleep, so it can neither run the rest of the tests nor outlive them for long if something goes wrong.

The remaining changes are small. The clock and the pause need `<chrono>` and `<thread>`, and `kill` and `SIGKILL` come from `<signal.h>`, which fits beside the other POSIX headers. The message prints the arguments with `testing::PrintToString`, which GoogleTest already provides, so a vector of strings needs no formatting code of its own.

@@ -9,13 +9,16 @@
 // program writes them (decimal comma without regional setting).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
                             "t1/2 graphique (s)\tp initiale (Pa)\tp finale (Pa)\tu(p finale) (Pa)\tx finale (mol)\t"
                             "u(x finale) (mol)\tR2\tremarque";
 
-// Lancer fills this. `code` stays -1 when the program could not be started or waited for.
+// Lancer fills this. `code` stays -1 when the program could not be started or waited for, or when
+// it was killed for not ending within kDelaiMax.
 struct Execution {
     int code = -1;
     std::vector<std::string> lignes; // stdout, split at "\n"
@@ -70,6 +74,27 @@
         parties.push_back(texte.substr(debut, fin - debut));
     parties.push_back(texte.substr(debut));
     return parties;
+}
+
+// The longest a run of the program may last. It is far above what a fit on a few dozen points
+// needs, even with the sanitizers, so only a stuck program reaches it.
+constexpr std::chrono::seconds kDelaiMax{60};
+
+// Waits for the child `pid` to end, but no longer than `delai`. Returns pid when it ended by
+// itself, 0 when it had to be killed and -1 when it could not be waited for. A killed child is
+// reaped here, so none is left behind.
+pid_t Attendre(pid_t pid, int& etat, std::chrono::milliseconds delai)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    pid_t fini = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    while ((fini = waitpid(pid, &etat, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fini == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &etat, 0);
+    }
+    return fini;
 }
 
 // Each test gets its own folder under /tmp. Its input runs and the program's stdout and stderr
@@ -140,8 +165,16 @@
         EXPECT_EQ(lance, 0);
         int etat = 0;
         // On failure the result keeps code -1 and empty texts, so the test's own checks on code
-        // and output also fail.
-        if (lance != 0 || waitpid(pid, &etat, 0) != pid)
+        // also fail.
+        if (lance != 0)
+            return execution;
+        const pid_t fini = Attendre(pid, etat, kDelaiMax);
+        // The texts are shown here because the result does not carry them.
+        if (fini == 0)
+            ADD_FAILURE() << "nelvar did not end within " << kDelaiMax.count() << " s with the arguments "
+                          << testing::PrintToString(arguments) << "\nstdout so far:\n" << Contenu(sortie)
+                          << "\nstderr so far:\n" << Contenu(erreurs);
+        if (fini != pid)
             return execution;
         // A child killed by a signal gets 128 + the signal number, as a shell reports it. A
         // segmentation fault (11) gives 139, never 0 or 2.
@@ -291,4 +324,22 @@
     }
 }
 
+// Lancer relies on this to turn a stuck program into a failed test.
+TEST_F(LigneCommande, a_child_that_outlives_the_limit_is_killed_and_reaped)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // The child only sleeps, far longer than the limit below, and never returns into the tests.
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    int etat = 0;
+    EXPECT_EQ(Attendre(pid, etat, std::chrono::milliseconds(50)), 0);
+    ASSERT_TRUE(WIFSIGNALED(etat));
+    EXPECT_EQ(WTERMSIG(etat), SIGKILL);
+    // Nothing is left to wait for: the child is not a zombie.
+    EXPECT_EQ(waitpid(pid, &etat, WNOHANG), -1);
+}
+
 } // namespace
